When a benchmark floor cannot be fully constructed, the failure is handled badly. If a platform event cannot be created, `EventPingPong` and `EventRelay` carry on with a null handle, so their figures mean nothing. If a thread cannot start, the events already created leak, and a half-started `EventRelay` brings the whole process down. If the provider manager is missing, `DirectProvider` throws but leaves COM initialised on the calling thread. Construction of these three should fail with an exception that the caller can catch, and release what it had acquired by then. Successful construction and the measured paths must stay as they are.

Three constructors here acquire resources that only their destructors give back. C++ does not run the destructor of an object whose constructor throws, so whatever the body has acquired by hand stays acquired. Members with destructors of their own are still destroyed, and for `std::thread` that is a problem in itself, because destroying a joinable thread calls `std::terminate`.

`EventRelay` is the worst case. It creates six events and then starts three threads. Suppose the event thread and the command thread are running and the waiter cannot start, so `std::thread` throws `std::system_error`. Today the unwinding destroys `m_commandThread` while it is joinable, and the process ends before any caller can catch the exception. With the new code, a scope guard sees that `m_waiter` is not joinable, sets `m_stop`, signals the wake events, joins the two running threads and closes the six handles. The same `std::system_error` then reaches the caller.

`EventPingPong` has a milder form of this. It has a single thread, so a failed start cannot leave a joinable one behind, but `m_ping` and `m_pong` are never closed. The new guard closes both when `m_partner` is not joinable at the end of the constructor.

The second weakness is that nobody checks the result of `CreateEventA`. If `m_pong` comes back null, waiting on it probably fails at once instead of blocking, so a round trip finishes without waiting for the partner. The benchmark would then report a floor that is far too low, which is worse than no figure, because the library is compared against it. I check the handles before any thread starts. If one is null, `RequireEvents` closes those that exist and throws `std::runtime_error`. At that point there is no thread to stop, so the check stays separate from the guard and the guard can assume valid handles.

`DirectProvider` has the same gap with COM. When the provider is not loaded, `CoInitialize` returns `S_OK`, `m_comInitialised` becomes true, and `CoCreateInstance` fails, for example with `REGDB_E_CLASSNOTREG`. The constructor throws, and no `CoUninitialize` follows. A second attempt on the same thread gets `S_FALSE` and adds one more unbalanced initialisation. With the new code the failing constructor calls `CoUninitialize` first, so the second attempt starts from `S_OK` again. If `CoInitialize` itself failed, `m_comInitialised` is false and there is nothing to balance, so the call sits behind that flag as it does for a normal teardown. The exception text does not change.

The cleaner design would be to give each handle an owning member type, so that unwinding does the work. That would change the members declared in the class definitions, and I want to keep this within the implementation. A try block around each constructor body would also work, but in `EventRelay` it would wrap and indent three thread bodies for the sake of a few lines of cleanup. A function try block is no help, since its handler may not touch the members. A small guard that runs a callable at the end of its scope leaves the thread bodies as they are.

The guard needs to know whether construction succeeded. I could disarm it in the last line of the constructor, but the state of the last thread already tells me: once that thread is joinable, nothing after it can fail. This relies on the waiter being the last thread that `EventRelay` starts, so I say so in a comment beside the check. Anyone who reorders the thread starts has to move the check with them.

Stopping a partly started relay takes the same steps as destroying a complete one: set the flag, signal the wake events, join. I put those steps in `StopThreads` and use it in the destructor as well, so the two paths cannot drift apart. It joins only joinable threads, because the guard also passes threads that may never have started. Signalling a wake event that no thread waits on does no harm, since the handles are closed right afterwards. The flag is set before the events are signalled, so a woken thread finds it set. In both places the handles are closed only after the joins.

On success the only additions are a pass over the handles and one `joinable` call at the end of construction. Neither falls within `RoundTrip` or `Deliver`, so the measured figures are unaffected. Callers will notice that the two event floors can now throw `std::runtime_error`. The Java helper already constructs `DirectProvider`, which throws the same type, so it probably handles this, but that still has to be checked.

The provider case is the easiest one to pin down in a test. Without a registered provider, construct `DirectProvider` on a fresh thread, expect `std::runtime_error`, then call `CoInitialize` on that thread and expect `S_OK` rather than `S_FALSE`. Failures of thread or event creation need resource limits or a substituted platform call. A test for them should check that the exception arrives and that the process survives.

@@ -39,6 +39,33 @@
   char* p;
   ~LocalText() { LocalFree(p); }
 };
+
+// Calls `run` at the end of its scope, also when an exception leaves the scope.
+struct ScopeExit {
+  std::function<void()> run;
+  ~ScopeExit() { run(); }
+};
+
+// Throws when one of `events` could not be created, after closing the others. A wait on a null
+// handle would not block, and the figure measured with it would mean nothing.
+void RequireEvents(std::initializer_list<HANDLE> events) {
+  bool complete = true;
+  for (HANDLE event : events) complete = complete && event != nullptr;
+  if (complete) return;
+  for (HANDLE event : events)
+    if (event != nullptr) CloseHandle(event);
+  throw std::runtime_error("cannot create a platform event");
+}
+
+// Sets `stop`, signals the events that the threads wait on first, and joins the threads that have
+// been started.
+void StopThreads(std::atomic<bool>& stop, std::initializer_list<HANDLE> wakes,
+                 std::initializer_list<std::thread*> threads) {
+  stop.store(true);
+  for (HANDLE wake : wakes) SetEvent(wake);
+  for (std::thread* thread : threads)
+    if (thread->joinable()) thread->join();
+}
 
 // Holds one reference to a provider interface and releases it at the end of its scope. `p` is
 // public so that the provider can write the reference in through &items.p.
@@ -97,6 +124,13 @@
 
 EventPingPong::EventPingPong()
     : m_ping(CreateEventA(nullptr, FALSE, FALSE, nullptr)), m_pong(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  RequireEvents({m_ping, m_pong});
+  // The destructor does not run when the partner fails to start, so the events are closed here.
+  const ScopeExit cleanup{[this] {
+    if (m_partner.joinable()) return;
+    CloseHandle(m_ping);
+    CloseHandle(m_pong);
+  }};
   // The events are auto-reset, so each SetEvent releases exactly one wait. The partner answers
   // every ping with one pong until it wakes to find m_stop set.
   m_partner = std::thread([this] {
@@ -162,6 +196,14 @@
       m_request(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_answer(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_back(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  RequireEvents({m_post, m_waiterWake, m_commandWake, m_request, m_answer, m_back});
+  // The waiter is the last thread to start. If it is not running at the end, a start has failed
+  // and the destructor will not run, so the threads already started are ended here.
+  const ScopeExit cleanup{[this] {
+    if (m_waiter.joinable()) return;
+    StopThreads(m_stop, {m_post, m_waiterWake, m_commandWake}, {&m_eventThread, &m_commandThread});
+    for (HANDLE event : {m_post, m_waiterWake, m_commandWake, m_request, m_answer, m_back}) CloseHandle(event);
+  }};
   // Event thread: each post wakes both the waiter and the command thread at once.
   m_eventThread = std::thread([this] {
     for (;;) {
@@ -196,13 +238,9 @@
 }
 
 EventRelay::~EventRelay() {
-  m_stop.store(true);
   // Each thread checks m_stop right after its first wait, so signalling the three wake events lets
   // all three return. The handles are closed only after every join.
-  for (HANDLE event : {m_post, m_waiterWake, m_commandWake}) SetEvent(event);
-  m_eventThread.join();
-  m_commandThread.join();
-  m_waiter.join();
+  StopThreads(m_stop, {m_post, m_waiterWake, m_commandWake}, {&m_eventThread, &m_commandThread, &m_waiter});
   for (HANDLE event : {m_post, m_waiterWake, m_commandWake, m_request, m_answer, m_back}) CloseHandle(event);
 }
 
@@ -223,7 +261,11 @@
   m_comInitialised = SUCCEEDED(CoInitialize(nullptr));
   const HRESULT hr = CoCreateInstance(P::CLSID_TovikManager, nullptr, CLSCTX_ALL, __uuidof(P::ITovikManager),
                                       reinterpret_cast<void**>(&m_manager));
-  if (FAILED(hr) || m_manager == nullptr) throw std::runtime_error("no provider manager (is the provider loaded?)");
+  if (FAILED(hr) || m_manager == nullptr) {
+    // The destructor does not run after this throw, so a successful CoInitialize is balanced here.
+    if (m_comInitialised) CoUninitialize();
+    throw std::runtime_error("no provider manager (is the provider loaded?)");
+  }
 }
 
 DirectProvider::~DirectProvider() {
